The viewer's client tests cover replies that arrive in one go, but none where the bytes trickle in. A local socket may deliver a reply in several reads, even splitting the four bytes of its length, and nothing checks that the client puts such a reply together. Add cases where a good reply arrives in pieces with pauses between them, including a pause longer than one of the client's short waits, and is accepted on the first connection. Also cover pieces that stop inside the length or inside the body, with the error line each one gives.

The tests for the client's reading side send a reply as a single block. The case just before the request 1 test sets a very long wait before the body and checks that a reply which is already in does not pay for it. That pins down the fast path, where everything is available at the first read. It says nothing about a reply that is still arriving while the client reads.

That second situation is ordinary for a stream socket. A write on one side does not promise a single read on the other, and a reply with many sibling records is the likeliest to be split. The client therefore has to loop, first until it has the four bytes of the length and then until it has the announced body. If either loop handled a partial read wrongly, every present case could still pass.

The cause of the gap is the test server. FakeLibraryServer takes one QByteArray per connection and writes it in one call, so a case cannot say where the bytes should break. It lives in a header shared by the viewer's tests, and I want this change to stay within one file, so I do not extend it. The new cases get a small server of their own, beside the other helpers in the anonymous namespace.

That server can be simpler than FakeLibraryServer, because the file already has whileEventsTurn, which runs the client's blocking call on its own thread while the test thread turns the event loop. A QLocalServer and a QTimer on the test thread are then enough. I prefer this to another serving thread with sleeps, since it needs no stop flag, no mutex and no join of its own.

PiecewiseServer starts its timer when the request's first bytes arrive, and each timeout writes and flushes one piece. The flush matters, because without it two pieces could wait in the socket's buffer and leave together. The first piece also waits for one interval, which gives the client time to finish sending and begin waiting. The timer stops after the last piece, so a cut-off reply ends in silence with the connection still open.

Where to break the frame is best given as byte offsets. The helper cutAt takes the whole frame and a list of offsets and returns the pieces between them, so a data row shows exactly which part of the frame is split. The frame itself still comes from comicInfoReplyFrame, so the bytes are the ones a normal reply has and only their arrival differs.

Take the row with offsets 2 and 30 and a pause of 150 ms. With the present server the same frame leaves in one write, and the client probably has the length and the body after its first wait. With the new server the client first gets 2 bytes, which is half of the length. About 150 ms later it gets 28 more, of which 2 complete the length and 26 begin the body. The rest follows after another pause, and the expected result is still path /a.cbz, sibling ids 6 and 5, and position 1.

The 150 ms is chosen against the client's default waits, where a single short wait is 100 ms and 20 of them may bring nothing. A pause of 150 ms outlasts one short wait, so the row shows that an empty wait does not end the read. Only a couple of waits are lost this way, far from 20 whether they are counted in a row or over the whole read. The other rows pause 20 ms, which separates the pieces without slowing the test much.

The remaining offsets cover the boundaries that matter. A cut at 2 splits the length, cuts at 1, 2, 3 and 4 deliver it byte by byte, and a cut at 4 leaves the body wholly behind its length, so the wait before the body is really used. Cuts at 4, 30 and 31 put a single byte between two larger pieces of the body. A byte-by-byte body would add only running time, because the loop does the same thing for each piece.

A successful result alone would not prove enough. The client tries a failed request once more, so I also count the connections and expect exactly 1. In this server a second connection would find no complete reply anyway, but the count states the intention directly: a slow reply is read on the first try and is not abandoned and asked for again.

Then there are the pieces that stop. The test just before shortBody checks that a server which says nothing gives one line with "unable to read package size". A reply that ends inside its length should give the same line, since there is still no length to act on. I send two single zero bytes and then nothing, with shortWaits so that there is one attempt and a quick end. If the client built a number from those two bytes, it would go on to the body and log something else.

For the body, I announce 100 bytes with the length 00000064 and send 60 of them as 20, 20 and 20, after the length on its own. The line must say (60,100), that is, the sum of the pieces against the announced length. A client that reported only the last read would say 20 there, and one that gave up after the first piece would too. A body sent in one block cannot tell these apart from the correct count.

This last case needs some care with time. In shortWaits the body may stall for 10 waits of 20 ms, and on a busy machine the test thread could be held up that long between two pieces, which would make the count wrong for no fault of the client. I raise only the body's stall limit to 50 for this case. It then takes about a second to give up, which is acceptable for a stable result.

The includes need the local socket classes and QTimer, named directly because the file now uses them itself. The comment at the top speaks of one server of the test's own, which stops being true, so it has to mention several servers and replies in pieces. The client needs no change for any of this, as the cases describe what its reading loop is already meant to do. The thing to check when running them is that they stay steady under load, because they depend on real pauses.

@@ -1,7 +1,7 @@
 // The viewer's library client: the bytes of its two requests, the replies it
-// accepts and refuses, its waits and error lines, against a server of the
-// test's own for replies the library never writes and against the library's
-// real server for the whole exchange.
+// accepts and refuses, whole or in pieces, its waits and error lines, against
+// servers of the test's own for replies the real one cannot be made to send
+// and against the library's real server for the whole exchange.
 
 #include "db/tst_dbhelper_fixture.h"
 #include "logcapture.h"
@@ -12,8 +12,11 @@
 #include "server/tessarylocalserver.h"
 
 #include <QElapsedTimer>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -55,6 +58,58 @@
     return std::move(*result);
 }
 
+// The frame's bytes, cut before each of the offsets.
+QList<QByteArray> cutAt(const QByteArray &frame, const QList<int> &offsets)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int offset : offsets) {
+        pieces << frame.mid(from, offset - from);
+        from = offset;
+    }
+    pieces << frame.mid(from);
+    return pieces;
+}
+
+// Answers a request with the pieces of one reply, a pause before each, and
+// then says nothing more. Lives on the event loop of the test's thread, so
+// the client's call goes through whileEventsTurn.
+class PiecewiseServer
+{
+public:
+    PiecewiseServer(const QList<QByteArray> &pieces, int pauseMs)
+        : m_pieces(pieces)
+    {
+        m_pause.setInterval(pauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            m_socket->write(m_pieces.takeFirst());
+            m_socket->flush();
+            if (m_pieces.isEmpty())
+                m_pause.stop();
+        });
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_pause, [this] {
+            ++m_connections;
+            m_socket = m_server.nextPendingConnection();
+            QObject::connect(m_socket, &QLocalSocket::readyRead, &m_pause, [this] {
+                if (!m_pieces.isEmpty() && !m_pause.isActive())
+                    m_pause.start();
+            });
+        });
+        QLocalServer::removeServer(Tessary::localServerName());
+        m_server.listen(Tessary::localServerName());
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    int connections() const { return m_connections; }
+
+private:
+    QList<QByteArray> m_pieces;
+    int m_connections = 0;
+    QLocalServer m_server;
+    QLocalSocket *m_socket = nullptr; // the server's child
+    QTimer m_pause;
+};
+
 struct Reply
 {
     bool ok = false;
@@ -153,6 +208,34 @@
         timer.start();
         QVERIFY(ask(2, 5, {}, waits).ok);
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A reply is put together from whatever pieces it arrives in, on the
+    // first connection.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("inside the length") << QList<int> { 2 } << 20;
+        QTest::newRow("length byte by byte") << QList<int> { 1, 2, 3, 4 } << 20;
+        QTest::newRow("after the length") << QList<int> { 4 } << 20;
+        QTest::newRow("inside the body") << QList<int> { 4, 30, 31 } << 20;
+        QTest::newRow("slower than one short wait") << QList<int> { 2, 30 } << 150;
+    }
+    void replyInPieces()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, pauseMs);
+        const ComicDB stored = comicWithId(5, QStringLiteral("/a.cbz"));
+        const ComicDB sibling = comicWithId(6, QStringLiteral("/b.cbz"));
+        PiecewiseServer server(cutAt(comicInfoReplyFrame(stored, { sibling, stored }, 1), offsets), pauseMs);
+        QVERIFY(server.isListening());
+        const Reply reply = whileEventsTurn([] { return ask(2, 5); });
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.comic.path, stored.path);
+        QCOMPARE(idsOf(reply.siblings), (QList<quint64> { 6, 5 }));
+        QCOMPARE(reply.position, 1);
+        QCOMPARE(server.connections(), 1);
     }
 
     // Request 1 with and without the next comic: the same bytes but for the
@@ -260,6 +343,16 @@
         QCOMPARE(log.linesContaining(QStringLiteral("Requesting Comic Info : unable to read package size")).size(), 1);
     }
 
+    // Two of the length's four bytes are no length.
+    void shortLength()
+    {
+        PiecewiseServer server({ QByteArray(1, '\0'), QByteArray(1, '\0') }, 10);
+        QVERIFY(server.isListening());
+        LogCapture log(Tessary::LogLevel::Error);
+        QVERIFY(!whileEventsTurn([] { return ask(2, 5, {}, shortWaits()); }).ok);
+        QCOMPARE(log.linesContaining(QStringLiteral("Requesting Comic Info : unable to read package size")).size(), 1);
+    }
+
     void shortBody()
     {
         QByteArray reply;
@@ -278,6 +371,20 @@
         // Plain text like every other line: no quotes around the message.
         QVERIFY2(lines.first().endsWith(QStringLiteral(" Requesting Comic Info : unable to read data (60,100)")),
                  qPrintable(lines.first()));
+    }
+
+    // The error line counts the bytes of all the pieces, not of the last.
+    void shortBodyInPieces()
+    {
+        const QByteArray frame = QByteArray::fromHex("00000064") + QByteArray(60, 'x');
+        PiecewiseServer server(cutAt(frame, { 4, 24, 44 }), 10);
+        QVERIFY(server.isListening());
+        TessaryLocalClient::Waits waits = shortWaits();
+        // Room for a busy machine between two pieces.
+        waits.reply.bodyStallLimit = 50;
+        LogCapture log(Tessary::LogLevel::Error);
+        QVERIFY(!whileEventsTurn([&] { return ask(2, 5, {}, waits); }).ok);
+        QCOMPARE(log.linesContaining(QStringLiteral("Requesting Comic Info : unable to read data (60,100)")).size(), 1);
     }
 
     // Replies that do not hold what they announce fail with an error line,
